The axis and name queries of the Linux joystick backend treat an interrupted query or an unplugged controller like a device that answers no joystick queries. A signal at the wrong moment can leave a controller with its axes in plain device order for as long as it stays open, so a pedal may be read from the wrong axis. After an unplug, asking for the product name keeps giving an empty name, even when a controller is back under the same id. Interrupted queries should still get their answer, and the name should be that of the controller present now. Devices without joystick queries must behave as before.

The backend asks the driver three things through ioctl: the axis count, the axis-code map and the product name. In device(), a failure of either axis query leads to the same fallback, which maps the first six axes in order to slots 0..5. In productName(), any negative result returns an empty string. Neither place looks at errno, so three different situations are merged: a device that does not know the query, a query cut short by a signal, and a controller that is gone.

The fallback is right for the first situation, because a device that answers no joystick queries is meant to keep its first six axes in order. It is wrong for EINTR. The driver may wait for a lock while it serves the query, and a signal can end that wait with an error although the controller is fine. The guessed map is then stored in the Device and stays there until that Device is dropped, so one unlucky moment has a lasting effect.

Take a controller whose three axes report ABS_X, ABS_Y and ABS_RZ. When the queries succeed, the axes belong in slots 0, 1 and 3, since Z rotation is published as R. If JSIOCGAXMAP fails once with EINTR, the present condition falls to the else branch and axis 2 goes to slot 2, which is Z. A pedal configured on R then sees no movement from it. With the query repeated after EINTR, placeAxes() gets the real codes and axis 2 lands in slot 3.

The unplugged case shows most clearly in productName(). The comment at the top of the file says that a Device is dropped when a read reports end or an error, and productName() has no such step. Suppose js0 is open, the controller is pulled out and another one is plugged in as js0, and the name is asked for before any read. The old descriptor answers ENODEV, the result is empty, and the next request uses the same dead descriptor again. With the new lines, ENODEV drops the Device, device(0) opens js0 afresh, and the name of the new controller comes back.

I put the EINTR loop into one small helper, queryDevice(), because all three queries need it and the callers must still see errno afterwards. It passes other results through untouched, so the existing comparisons with 0 keep their meaning. Putting the ENODEV handling in there too would not work well: in device() the descriptor is still local and has to be closed directly, while in productName() it belongs to a stored Device and goes through closeDevice().

For productName() I considered dropping the Device and returning an empty name, leaving the reopening to the next call. That would still give an empty answer while a controller is present, and the caller would have to ask twice. A second attempt solves this, and I limit it to two so that a controller that vanishes repeatedly cannot hold the caller in a loop. If the second attempt also meets ENODEV, that Device is dropped as well and the name is empty. One consequence is that a read() following such a name request works on the newly opened controller, so it probably no longer reports the id as absent once in between.

In device(), ENODEV after a successful open means that the controller left before it could be asked about its axes. A guessed map has no use there, so the descriptor is closed and the id counts as absent. The explicit close matters because the new Device is not in m_devices yet. Other errors, such as ENOTTY, still reach the in-order fallback, and productName() still returns an empty string for them without closing anything.

A test with a FIFO standing in for the device should pin down that last part: an empty product name, the first six axes in order, and a read that still works after the name request. The EINTR and ENODEV paths need a descriptor that really fails in those ways, so they probably have to be checked with a virtual or physical controller that is removed and added again between two name requests.

@@ -4,6 +4,8 @@
  * driver's axis codes with placeAxes(). read() drains the pending js_event records into that
  * Device's state and carries an incomplete record over to the next call. When a read reports end
  * or an error, the Device is closed and dropped, so the next device() call tries the open again.
+ * productName() drops a Device whose controller is gone as well, and then tries the open once more
+ * itself. Queries that a signal interrupts are repeated.
  */
 #include "features/controls/linux_joystick_backend.h"
 
@@ -27,6 +29,17 @@
 constexpr int kAxes = 6;
 // Every record read from the device has this size, and read() parses only whole records.
 constexpr std::size_t kEventSize = sizeof(js_event);
+
+// Sends one joystick query to the driver and repeats it for as long as a signal interrupts it. Any
+// other result is returned as ioctl gave it, with errno left in place for the caller.
+int queryDevice(int fd, unsigned long request, void* data)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, data);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Maps a driver axis code to one of the six published slots, or to -1 for codes with no fixed
 // slot.
@@ -142,10 +155,15 @@
     dev->fd = fd;
     unsigned char axes = 0;
     std::array<unsigned char, ABS_CNT> codes{};
-    // Asks the driver for the axis count and the axis-code map. If either query fails, the first
-    // six axes map in order to slots 0..5.
-    if (::ioctl(fd, JSIOCGAXES, &axes) == 0 && ::ioctl(fd, JSIOCGAXMAP, codes.data()) >= 0) {
+    // Asks the driver for the axis count and the axis-code map. If the device does not answer one
+    // of the queries, the first six axes map in order to slots 0..5.
+    if (queryDevice(fd, JSIOCGAXES, &axes) == 0 && queryDevice(fd, JSIOCGAXMAP, codes.data()) >= 0) {
         dev->place = placeAxes(codes.data(), axes);
+    } else if (errno == ENODEV) {
+        // Unplugged since the open: the id is absent, and a guessed map would be of no use. The
+        // Device is not in m_devices yet, so the descriptor is closed here.
+        ::close(fd);
+        return nullptr;
     } else {
         dev->place.fill(-1);
         for (int i = 0; i < kAxes; ++i) dev->place[static_cast<std::size_t>(i)] = i;
@@ -200,13 +218,22 @@
 
 QString LinuxJoystickBackend::productName(int id)
 {
-    Device* dev = device(id);
-    if (dev == nullptr) return {};
-    std::array<char, 129> name{};
-    // The buffer is zero-filled and one byte larger than the size passed to the ioctl, so the name
-    // always ends in a zero.
-    if (::ioctl(dev->fd, JSIOCGNAME(name.size() - 1), name.data()) < 0) return {};
-    return QString::fromUtf8(name.data());
+    // A Device opened before an unplug answers ENODEV. It is dropped and the id is opened a second
+    // time, because a controller may be plugged in again under the same id.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Device* dev = device(id);
+        if (dev == nullptr) return {};
+        std::array<char, 129> name{};
+        // The buffer is zero-filled and one byte larger than the size passed to the ioctl, so the
+        // name always ends in a zero.
+        if (queryDevice(dev->fd, JSIOCGNAME(name.size() - 1), name.data()) >= 0) {
+            return QString::fromUtf8(name.data());
+        }
+        // With any other error the device just gives no name, and it stays open.
+        if (errno != ENODEV) return {};
+        closeDevice(id);
+    }
+    return {};
 }
 
 }  // namespace quillo::app
